The personal best tests only store runs in one go, through Offer. PersonalBestStore also offers the comparison and the write as separate calls, for a caller that writes on another thread, and no test calls either of them directly. Please cover both: the comparison must agree with Offer and leave the disk as it was, and the write must replace the stored run with exactly the given bytes and leave no stray file. On the race side, also check when the wait for the finished run's record ends, including when that run is slower than the best.

The tests store a run through Offer, which decides and writes in a single call. The store also declares the two halves, IsImprovement and Write, for a caller that writes on another thread. PersonalBestGhost::Save encodes the run on the calling thread and writes the file on a worker thread, so it is probably that caller. If a half drifts away from Offer, a test that only uses Offer may not notice, and the only check left is the race-side test, which looks at the outcome of Save and not at the steps.

The first thing to pin down is that the comparison and Offer give the same answer. The table-driven test already holds an offered run and an expected Kept flag for each row, and its rows build on each other. Asking IsImprovement just before Offer in the same loop reuses those expectations without a second table. The order matters: after Offer has accepted a run, that run is the stored one, and comparing it again gives false because an equal time is not better.

The second thing is that a comparison has no effect on the disk. The table shows this only indirectly, because Offer follows immediately and a write made too early would appear there as Offer turning the run down. A test of its own starts with an empty store, asks about a run of 80.0 and expects true, and then expects that no file exists at PathOf(key). If IsImprovement wrote the run itself, the file would already be there and that check would fail.

The same test then covers the write over an existing file. It offers the 80.0 run so that something is stored, asks about a run of 75.25, and expects the stored bytes to be still those of the 80.0 run. Only after Write do they become the bytes of the 75.25 run. Asking about 75.25 once more then gives false, which shows that the comparison reads what Write has left behind. In the present test, the 75.25 run goes straight through Offer into an empty store, so neither the state between the two steps nor the replacement by a direct Write is examined.

I compare raw bytes rather than only the loaded race time. Write takes encoded bytes, and its job is to put exactly those on disk. A check on RaceTime alone would pass even if other parts of the file had changed. The existing test of the upload format already compares the file with GetFormatedData, so this follows the same standard and relies on nothing new about the encoding.

Both tests need to read the file back and to count the files in the folder. Today that code sits inline in the upload-format test. Copying the stream iterators and the directory loop would leave two versions to maintain, so I move them into the fixture as StoredBytes and FilesInFolder. The upload-format test keeps both of its checks with the same expected values: the bytes equal the encoded run, and the folder holds 1 file. The count matters for Write as well, because a temporary file left beside the record would raise it to 2.

On the race side, SavePending covers two phases together: waiting for the record, and writing its file. AwaitingRecord is the narrower question, and the race-side test does not ask it. After ExpectSave it should be true. Once Save has returned for the 70.0 run it should be false, even though the worker may still be writing. I therefore check it before WaitForSave, since a check after that call could not tell the two phases apart. I do not check SavePending at that point, because its value depends on how quickly the worker finishes.

The remaining case is a finish that does not improve the record. The present lines end a wait either through an accepted Save or through CancelSave. The equal and slower Save calls in between happen with no wait in progress, so they say nothing about this. With 70.0 stored, calling ExpectSave and then Save with 70.5 should return false, while AwaitingRecord and SavePending both become false. The header describes the wait as lasting until the run's record has come, and a slower record has come just as much as a faster one. Loading from the store afterwards should still give 70.0.

I considered calling Write with a slower run to show that it does not compare. The declaration suggests that it simply writes, but a test would turn that into a promise that nobody has clearly made, so I leave it out. For similar reasons I do not test Write on a folder that does not exist yet: the new test stores a run through Offer first, which creates whatever is needed.

Nothing in the program itself has to change. The calls used are all public and already declared in the headers that the tests include, and the fixture's helpers need only the standard facilities used there today. The opening comment should mention the separate checks of the comparison and the write, since it summarises what the tests cover. Its statement that the last test goes through the race-side wrapper stays true, because the new test stands before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fastest run for a key is kept on disk, using a temporary folder for each test.
  * Offer writes a run only if it beats the stored one, Load reads it back, and a file that can't be
- * read is moved aside so that the next run can take its place. The last test goes through the
+ * read is moved aside so that the next run can take its place. The two halves of Offer, the
+ * comparison and the write, are also checked apart, as a caller that writes on another thread uses
+ * them. The last test goes through the
  * race-side wrapper, which loads the record before the race, reports a pending save from the
  * finish on, and writes the better run. Runs are compared by race time alone, after those without
  * a positive time or without frames are turned down.
@@ -36,6 +38,24 @@
     TestSupport::TempDir dir;
     PersonalBestStore store{PersonalBestStore::Folder(dir.Path())};
     PersonalBestStore::Key key{3, 1, 42};
+
+    // The file stored for key, byte for byte.
+    std::vector<uint8_t> StoredBytes() const
+    {
+        std::ifstream file(store.PathOf(key), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // Counts files of any name, so a temporary file left behind shows up.
+    size_t FilesInFolder() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(PersonalBestStore::Folder(dir.Path())))
+            ++files;
+        return files;
+    }
 };
 } // namespace
 
@@ -59,6 +79,8 @@
     };
     for (const Case& c : cases)
     {
+        // Asked before Offer, which may replace the run that the comparison is made with.
+        EXPECT_EQ(store.IsImprovement(key, c.Offered), c.Kept) << c.Offered.RaceTime;
         Runtime::Result<bool> offered = store.Offer(key, c.Offered);
         // A run that is turned down is still a successful result holding false; an error would
         // mean that the offer itself failed.
@@ -126,18 +148,32 @@
 {
     const GhostRecordFileData run = Finished(75.25f);
     ASSERT_TRUE(store.Offer(key, run).Value());
-    std::ifstream file(store.PathOf(key), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     // The stored bytes equal the upload format exactly, so a change to either side alone breaks
     // this test.
-    EXPECT_EQ(bytes, GhostRecordFileData::GetFormatedData(run));
+    EXPECT_EQ(StoredBytes(), GhostRecordFileData::GetFormatedData(run));
     // No temporary file is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(PersonalBestStore::Folder(dir.Path())))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(PersonalBestStoreTest, ComparingWritesNothingAndTheWriteReplacesTheStoredRun)
+{
+    const GhostRecordFileData first = Finished(80.0f);
+    EXPECT_TRUE(store.IsImprovement(key, first));
+    EXPECT_FALSE(std::filesystem::exists(store.PathOf(key)));
+    ASSERT_TRUE(store.Offer(key, first).Value());
+
+    // The stored run stays until the write, although a better one has been compared with it.
+    const GhostRecordFileData better = Finished(75.25f);
+    EXPECT_TRUE(store.IsImprovement(key, better));
+    EXPECT_EQ(StoredBytes(), GhostRecordFileData::GetFormatedData(first));
+
+    const std::vector<uint8_t> bytes = GhostRecordFileData::GetFormatedData(better);
+    Runtime::Result<void> written = store.Write(key, bytes);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(StoredBytes(), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // The next comparison is with the run just written, and equal is not better.
+    EXPECT_FALSE(store.IsImprovement(key, better));
 }
 
 TEST_F(PersonalBestStoreTest, TheRaceSideWritesABetterRunAfterTheFinishAndKeepsItForTheNextRace)
@@ -148,8 +184,11 @@
 
     // From the finish until the record has come and been written, a save is pending.
     best.ExpectSave();
+    EXPECT_TRUE(best.AwaitingRecord());
     EXPECT_TRUE(best.SavePending());
     EXPECT_TRUE(best.Save(Finished(70.0f)));
+    // The record has come, whether or not its file is written yet.
+    EXPECT_FALSE(best.AwaitingRecord());
     // Waits for the write to end; without this, the pending check below could run too early.
     best.WaitForSave();
     EXPECT_FALSE(best.SavePending());
@@ -163,6 +202,12 @@
     next.Load();
     ASSERT_TRUE(next.Record());
     EXPECT_FLOAT_EQ(next.Record()->RaceTime, 70.0f);
+    // A slower run ends the wait as well, and the stored one stays.
+    next.ExpectSave();
+    EXPECT_FALSE(next.Save(Finished(70.5f)));
+    EXPECT_FALSE(next.AwaitingRecord());
+    EXPECT_FALSE(next.SavePending());
+    EXPECT_FLOAT_EQ(store.Load(key)->RaceTime, 70.0f);
     // A finish whose record never comes ends the wait too.
     next.ExpectSave();
     next.CancelSave();
